The lean tests place a wall only on the player's left, and always 0.3 m from the capsule. A walker that never checks its right side would pass, and so would one that refuses to lean because a wall stands somewhere in the distance. A failing case is also reported only by its index.

Please cover leaning with a near wall on either side and with a wall well out of reach on either side. Also check that a blocked left lean works again after the wall has moved away. The existing four combinations must stay covered, and each parameterized case should show a readable name in the test output.

`LeanCase` describes the scene with one flag, `wallOnTheLeft`, so a case can ask for either no wall or the one fixed wall that the test body spells out. That wall is centred at x = -1 and is 0.4 m thick. Its near face is therefore at x = -0.8, while the capsule reaches to -0.5, which leaves 0.3 m. Nothing in the parameters can move it.

The four current cases lean both ways in the open, lean left into that wall and lean right away from it. They show that a wall on the left blocks a left lean and spares a right one. They say nothing about a wall on the right. If the right-hand clearance check in the walker were missing, `LeanCase{"Lean Right", true, 0.75f}` would still pass, because it expects a full lean.

Distance is the second gap. The comment says that 0.3 m is less than the 0.75 of a full lean, but no case has a wall with more room than that. A check that reached several metres too far would block the player beside walls that the lean could never touch, and these cases would not notice.

I replace the flag with a position, `wallX`, held in a `std::optional<float>`. A second flag for the right side would cover the mirrored cases, but it would allow the odd combination of both flags and could not express distance. A number covers side and distance together, and the empty optional stands for open ground. Using 0 to mean no wall would be a trap, since 0 is a real position, namely inside the player.

The wall text needs the position spliced in, so it moves out of the test body into a small helper, `wallAt`, which builds the same box with the same height, thickness and length. The explanation of the gap moves with it and becomes general: the distance of the centre less 0.7, made up of half the wall's thickness and the capsule's radius. For x = -1 this gives the familiar 0.3 m, and for x = 3 it gives 2.3 m. `load` takes its extra objects as a `std::string_view`, and the temporary string lives until the call returns, so passing the helper's result directly is safe.

Take a right lean beside a wall on the right. Under the present lines it cannot be written at all, as the flag only yields x = -1 or an empty string. With the new parameters, `wallX` is 1.0f, the near face is at x = 0.8, the gap is again 0.3 m and the expected `leanAmt` is 0. The opposite lean beside the same wall expects -0.75. For the far wall, `wallX` of -3.0f puts the near face at x = -2.8, and the left lean expects the full -0.75, the same value as in the open.

The distant position deserves some care. I do not want to pin the exact reach of the walker's probe, because that would turn an internal margin into a promise. A wall 2.3 m away leaves more than 1.5 m even after a full lean, so any sensible clearance check lets it through. The mirrored expectations rest on the rule already stated beside the cases, that a wall blocks only the lean towards it. The walker probably treats both sides alike, but a run still has to confirm this.

Eight cases numbered from 0 would be tedious to read in a failure, and `c.button` in the message does not tell them apart, since four of them share each button. I therefore give each case a name and pass a small name function as the last argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest requires these names to be unique and made of letters, digits or underscores, so the field's comment says letters and digits only. The visible consequence is that the test names end in words instead of indices, so a filter that selects a case by its number would have to change.

The parameterized test builds a fresh scene for every case, so it cannot show whether a refusal outlives the wall that caused it. A separate test covers that: it holds the left lean against the near wall and expects 0, releases the button, moves the wall to x = -3, and leans again expecting -0.75. I release the button before the move because I only want to claim that a new lean looks at the wall's present place. Whether a lean held all along should start by itself is a different question. Two frames after the move let the physics world take up the new position before the button goes down.

The existing assertions stay as they are. `leanAmt` is still compared after one second of holding the button, and `leanPos` still has to return to 0 after the release, now for all eight cases. The original four keep their buttons, wall position and expected values, so no coverage is lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/physics/capsule_collider.h"
@@ -16,6 +17,14 @@
     // 1.6 to 2.1. At x = 50 it spans 47 to 53, clear of the player at the origin.
     return R"({"id": "ceiling", "name": "Ceiling", "position": [50, )" + std::to_string(underside + 0.25f) +
            R"(, 0], "components": [{"type": "BoxCollider", "size": [6, 0.5, 6]}]})";
+}
+
+// Beside a player at the origin: its centre is `x` metres to the right, or to the left when negative.
+std::string wallAt(float x) {
+    // The wall is 0.4 m thick and the capsule's radius is 0.5, so the gap between them is the
+    // distance of the centre less 0.7: 0.3 m at x = -1 and 2.3 m at x = 3.
+    return R"({"name": "Wall", "position": [)" + std::to_string(x) +
+           R"(, 1.5, 0], "components": [{"type": "BoxCollider", "size": [0.4, 3, 4]}]})";
 }
 
 class Stance : public MovementFixture {
@@ -133,8 +142,9 @@
 }
 
 struct LeanCase {
+    const char* name;  // ends the name of the test, so letters and digits only
     const char* button;
-    bool wallOnTheLeft;
+    std::optional<float> wallX;  // the position for wallAt(); empty in the open
     float expected;  // leanAmt with the defaults; negative leans left
 };
 
@@ -142,11 +152,7 @@
 
 TEST_P(Lean, LeansAroundCornersButNotIntoWalls) {
     const LeanCase& c = GetParam();
-    // The wall's near face is at x = -0.8 and the capsule reaches to -0.5, which leaves 0.3 m,
-    // less than the 0.75 of a full lean.
-    const char* wall = R"({"name": "Wall", "position": [-1, 1.5, 0], "components": [
-        {"type": "BoxCollider", "size": [0.4, 3, 4]}]})";
-    load({0, 0, 0}, "", c.wallOnTheLeft ? wall : "");
+    load({0, 0, 0}, "", c.wallX ? wallAt(*c.wallX) : "");
     hold(c.button, true);
     seconds(1);
     EXPECT_FLOAT_EQ(walker->leanAmt, c.expected) << c.button;
@@ -158,11 +164,36 @@
     EXPECT_NEAR(walker->leanPos, 0, 0.01f);
 }
 
-// The last case has the wall on the left and leans right, so a wall must block only the lean
-// towards it.
+std::string leanCaseName(const ::testing::TestParamInfo<LeanCase>& info) { return info.param.name; }
+
+// A wall 1 m to the side leaves 0.3 m, less than the 0.75 of a full lean, and must block only the
+// lean towards it. A wall 3 m to the side is out of reach and must not block the lean at all.
 INSTANTIATE_TEST_SUITE_P(Movement, Lean,
-                         ::testing::Values(LeanCase{"Lean Left", false, -0.75f}, LeanCase{"Lean Right", false, 0.75f},
-                                           LeanCase{"Lean Left", true, 0}, LeanCase{"Lean Right", true, 0.75f}));
+                         ::testing::Values(LeanCase{"LeftInTheOpen", "Lean Left", std::nullopt, -0.75f},
+                                           LeanCase{"RightInTheOpen", "Lean Right", std::nullopt, 0.75f},
+                                           LeanCase{"LeftIntoWall", "Lean Left", -1.0f, 0},
+                                           LeanCase{"RightAwayFromWall", "Lean Right", -1.0f, 0.75f},
+                                           LeanCase{"RightIntoWall", "Lean Right", 1.0f, 0},
+                                           LeanCase{"LeftAwayFromWall", "Lean Left", 1.0f, -0.75f},
+                                           LeanCase{"LeftTowardsFarWall", "Lean Left", -3.0f, -0.75f},
+                                           LeanCase{"RightTowardsFarWall", "Lean Right", 3.0f, 0.75f}),
+                         leanCaseName);
+
+TEST_F(MovementFixture, ABlockedLeanWorksAgainOnceTheWallHasMovedAway) {
+    load({0, 0, 0}, "", wallAt(-1));
+    hold("Lean Left", true);
+    seconds(1);
+    ASSERT_FLOAT_EQ(walker->leanAmt, 0) << "the near wall blocks the lean";
+    hold("Lean Left", false);
+    seconds(1);
+    engine::Transform& wall = object("Wall").transform();
+    wall.setPosition({-3, wall.position().y, 0});
+    // Steps the world so that the next lean meets the wall at its new place.
+    frames(2);
+    hold("Lean Left", true);
+    seconds(1);
+    EXPECT_FLOAT_EQ(walker->leanAmt, -0.75f) << "the wall is out of reach now";
+}
 
 // The lean capsule rides the head, inside the player's own capsule: it shields the head without shoving the body.
 TEST_F(MovementFixture, TheLeanCapsuleShowsWhileLeaningAndNeverShovesItsPlayer) {
